The key scan behind the text table tests is only ever run on the program's own sources, so nothing shows what it does with a given piece of code. It also misreads apostrophes. A quote or bracket in a character literal stays in the scanned code as if it were code, and after a number such as 1'000 a comment can be taken for a real lookup. The scan should read both correctly. Its keys and complaints should be checkable on small code samples, with tests for them, while unexplained lookups in the real sources still fail the tests.

These tests are only as good as the scan that feeds them. `GetText` returns an empty string for a missing key, so a lookup that the scan overlooks can reach the user as a caption without text. A key that the scan invents would make the suite demand texts that nobody needs. The scan therefore deserves tests of its own, and today it can hardly have any.

The obstacle is the shape of `LookedUpKeys`. It takes no arguments, loops over `Sources()`, picks entries from `kKeySources`, and reports trouble straight through `ADD_FAILURE`, `EXPECT_GT` and `EXPECT_EQ`. I cannot hand it three lines of code and ask what it finds. I also cannot check that it complains about an unexplained lookup, because the complaint itself fails the running test. `Resolve` has the same tie, since its `CallArgument` branch also loops over `Sources()`.

The second matter is in `WithoutComments`. In the `Code` state any apostrophe switches to `Char`, and only another apostrophe switches back. While the state is `Char`, nothing is blanked. That is wrong for digit separators, because the apostrophe in `1'000` opens no literal.

Take the line `Wait(1'000); // LangText("old")` in a file with no further apostrophe. Under the present lines the state becomes `Char` after the `1` and stays so to the end. The comment survives, the lookup expression matches inside it, and `old` is recorded as a key. With the new lines the apostrophe is recognised as a separator, the state stays `Code`, the two slashes start a `Line` comment, and no key comes out.

Real character literals have the opposite problem: they are recognised, but their content is left as it stands. For `LangText(c == '(' ? "left" : "right")` the scanned code still holds `'('`. `Enclosed` then looks for the partner of the opening parenthesis and probably counts the one in the literal too, so the argument comes out empty or too long. A literal that holds a double quote probably upsets the pairing of quotes in the same way.

I could teach every helper that walks over code about apostrophes, but that means the same rule in several places, each with its own chance of error. `WithoutComments` already knows when it is in a character literal, and every source passes through it first. So I mask the content there: each character between the apostrophes becomes an underscore, and `'('` turns into `'_'`. The example then yields `left` and `right`. No key can be lost by this, because a key is a string and not a character.

Masking makes a correct decision about apostrophes more important than before, since a separator mistaken for an opening quote would now overwrite code. `IsDigitSeparator` therefore walks back over letters, digits and earlier apostrophes to the start of the token and asks whether that first character is a digit. `1'000'000` and `0xFF'FF` start with a digit, so their apostrophes are separators. `u'('` starts with a letter and `'('` after a space has no token before it, so both open a literal. Looking only at the preceding character would misjudge either the hexadecimal number or a prefix such as `u8`.

Two details of the `Char` state need care. After a backslash, a following apostrophe or second backslash must be consumed together with it, otherwise `'\''` would end too early. Other escapes need no special case, because their characters are masked one by one. A line break also ends the state and is itself kept, so a stray apostrophe spoils at most the rest of its line, and `LineOf` still counts correctly. The `String` state keeps its present behaviour in a branch of its own.

For the scan itself I move the body of `LookedUpKeys` into `ScanKeys`, which takes the files and the key sources and returns a `Scan` with the keys and a list of problems. `Resolve` gets the files as a parameter, so that a `CallArgument` source with `anyFile` looks through the files that were handed in. `LookedUpKeys` remains as a thin function that scans the real sources and turns each problem into a failure. Its callers get the same map as the result and need no change.

An alternative would be to keep the expectations inside and wrap test calls in gtest's facilities for expected failures. That ties each check to the mechanism of reporting and makes it awkward to look at keys and complaints together. Plain data is simpler, and the messages can be compared as text.

The three complaints keep their meaning. A lookup without literal and without a matching source is named with file, line and argument, and the hint to `kKeySources` stays. A source that yields no key is named, and so is a source whose count of lookups is not exactly 1. The wording of the last one becomes explicit, because the two numbers that `EXPECT_EQ` used to print are no longer there. `kKeySources` becomes a `QList`, so that a sample can bring a short table of its own. The addresses used as keys of `used` stay valid, because the list is const while the scan runs.

The new tests should pin down both halves. For apostrophes I want a parenthesis, a prefixed double quote and an escaped apostrophe inside lookup arguments. I also want separators before a comment, around a lookup and in a hexadecimal number. Comparing the whole map, including places such as `a.cpp:3`, catches invented keys as well as missing ones, and it shows that line breaks survive.

For the sources I want a sample for called arguments, assigned variables, array items and table columns, the last with a closing brace as a character in a row. A pair of files shows the difference that `anyFile` makes. The complaints are checked by their full text: an unknown lookup, a source without keys, a source with 0 lookups and one with 2.

What remains to be checked is the effect on the real sources. I expect their keys to stay as they are, since masking touches only character literals and the separator rule only lets more comments be blanked. Should a real lookup have been hidden behind a misread apostrophe, it would now be reported, and that is exactly what these tests are for. The existing expectations in `ScanFindsLookupsOfEveryForm` stay untouched and guard against a scan that finds too little or too much.

@@ -20,7 +20,17 @@
     QString code; // comments blanked out, line breaks kept
 };
 
-// Blanks comments out so that a key named in one is not taken for a lookup; literals stay.
+// Whether an apostrophe parts the digits of a number, as in 1'000, and so opens no literal.
+bool IsDigitSeparator(const QString& code, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == u'\''))
+        --start;
+    return start < at && code.at(start).isDigit();
+}
+
+// Blanks comments out so that a key named in one is not taken for a lookup, and masks the content of
+// character literals so that a quote or bracket there is not taken for code; string literals stay.
 QString WithoutComments(const QString& text)
 {
     QString code = text;
@@ -36,15 +46,23 @@
                 state = Block;
             else if (c == u'"')
                 state = String;
-            else if (c == u'\'')
+            else if (c == u'\'' && !IsDigitSeparator(code, i))
                 state = Char;
             break;
         case String:
-        case Char:
             if (c == u'\\')
                 ++i;
-            else if (c == (state == String ? u'"' : u'\''))
+            else if (c == u'"')
                 state = Code;
+            continue;
+        case Char:
+            if (c == u'\'' || c == u'\n') {
+                state = Code;
+                continue;
+            }
+            code[i] = u'_';
+            if (c == u'\\' && (next == u'\\' || next == u'\''))
+                code[++i] = u'_';
             continue;
         case Line:
             if (c == u'\n')
@@ -188,7 +206,7 @@
     bool anyFile = false;
 };
 
-const KeySource kKeySources[] = {
+const QList<KeySource> kKeySources = {
     {"app/clanguage.cpp", "key", KeySource::Forwarder},
     {"app/unit_main.cpp", "key", KeySource::CallArgument, "text", 0},
     {"app/unit_messagebox.cpp", "key", KeySource::CallArgument, "NewButton", 3},
@@ -231,7 +249,7 @@
 }
 
 // The keys a source gives, counted whether or not another lookup has found them too.
-int Resolve(const KeySource& source, const SourceFile& site, KeyPlaces& keys)
+int Resolve(const KeySource& source, const SourceFile& site, const QList<SourceFile>& files, KeyPlaces& keys)
 {
     KeyPlaces found;
     switch (source.kind) {
@@ -239,7 +257,7 @@
         return 1;
     case KeySource::CallArgument: {
         const QRegularExpression call(QStringLiteral("(?<![\\w.>])%1\\s*\\(").arg(source.name));
-        for (const SourceFile& file : Sources()) {
+        for (const SourceFile& file : files) {
             if (!source.anyFile && file.name != site.name)
                 continue;
             for (const QRegularExpressionMatch& m : call.globalMatch(file.code)) {
@@ -288,44 +306,127 @@
     return parameter.match(argument.trimmed()).hasMatch();
 }
 
-// Every key the sources look up, each with one place that looks it up.
-KeyPlaces LookedUpKeys()
-{
+// What a scan finds: the keys, each with one place that looks it up, and a message for every lookup
+// or key source that it cannot match with the other.
+struct Scan {
     KeyPlaces keys;
+    QStringList problems;
+};
+
+Scan ScanKeys(const QList<SourceFile>& files, const QList<KeySource>& sources)
+{
+    Scan scan;
     std::map<const KeySource*, int> used;
     static const QRegularExpression lookup(QStringLiteral("\\b(LangText|GetText)\\s*\\("));
-    for (const SourceFile& file : Sources()) {
+    for (const SourceFile& file : files) {
         for (const QRegularExpressionMatch& m : lookup.globalMatch(file.code)) {
             const QString argument = Enclosed(file.code, m.capturedEnd() - 1);
             if (IsDeclaration(argument))
                 continue;
             const QStringList literals = Literals(argument);
             for (const QString& key : literals)
-                AddKey(keys, key, file, m.capturedStart());
+                AddKey(scan.keys, key, file, m.capturedStart());
             if (!literals.isEmpty())
                 continue;
             const KeySource* source = nullptr;
-            for (const KeySource& candidate : kKeySources)
+            for (const KeySource& candidate : sources)
                 if (file.name == QLatin1String(candidate.file) && Compact(argument) == QLatin1String(candidate.argument))
                     source = &candidate;
             if (!source) {
-                ADD_FAILURE() << file.name.toStdString() << ":" << LineOf(file.code, m.capturedStart()) << ": "
-                              << m.captured(1).toStdString() << "(" << argument.toStdString()
-                              << ") takes its key from elsewhere: tell kKeySources where";
+                scan.problems << file.name + ":" + QString::number(LineOf(file.code, m.capturedStart())) + ": "
+                                     + m.captured(1) + "(" + argument
+                                     + ") takes its key from elsewhere: tell kKeySources where";
                 continue;
             }
             ++used[source];
-            EXPECT_GT(Resolve(*source, file, keys), 0)
-                << source->file << ": no key found for " << source->argument;
+            if (Resolve(*source, file, files, scan.keys) == 0)
+                scan.problems << QString(source->file) + ": no key found for " + source->argument;
         }
     }
     // A source that no lookup needs any more, or two lookups that one entry explains, hide keys.
-    for (const KeySource& source : kKeySources)
-        EXPECT_EQ(used[&source], 1) << source.file << ": " << source.argument;
-    return keys;
+    for (const KeySource& source : sources)
+        if (used[&source] != 1)
+            scan.problems << QString(source.file) + ": " + source.argument + " explains "
+                                 + QString::number(used[&source]) + " lookups instead of 1";
+    return scan;
+}
+
+// Every key the program's own sources look up; each problem of the scan fails the running test.
+KeyPlaces LookedUpKeys()
+{
+    const Scan scan = ScanKeys(Sources(), kKeySources);
+    for (const QString& problem : scan.problems)
+        ADD_FAILURE() << problem.toStdString();
+    return scan.keys;
+}
+
+// The scan of a code sample that stands for a file a.cpp.
+Scan ScanOf(const QString& code, const QList<KeySource>& sources = {})
+{
+    const SourceFile file{"a.cpp", WithoutComments(code)};
+    return ScanKeys({file}, sources);
 }
 
 } // namespace
+
+TEST(TextKeyScan, CharacterLiteralsAreNotTakenForCode)
+{
+    const Scan scan = ScanOf(R"(
+        LangText(c == '(' ? "left" : "right");
+        LangText(c == u'"' ? "quote" : "none");
+        LangText(c == '\'' ? "apostrophe" : "other");
+    )");
+    EXPECT_EQ(scan.keys, (KeyPlaces{{"left", "a.cpp:2"}, {"right", "a.cpp:2"}, {"quote", "a.cpp:3"},
+                                    {"none", "a.cpp:3"}, {"apostrophe", "a.cpp:4"}, {"other", "a.cpp:4"}}));
+    EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join("\n").toStdString();
+}
+
+TEST(TextKeyScan, DigitSeparatorsOpenNoLiteral)
+{
+    const Scan scan = ScanOf(R"(
+        Wait(1'000); // LangText("old")
+        Size(1'000'000, LangText("wide"), 2'000);
+        Mask(0xFF'FF, LangText("mask")); /* LangText("older") */
+    )");
+    EXPECT_EQ(scan.keys, (KeyPlaces{{"wide", "a.cpp:3"}, {"mask", "a.cpp:4"}}));
+}
+
+TEST(TextKeyScan, TakesKeysFromCallsVariablesArraysAndTables)
+{
+    const Scan calls = ScanOf("LangText(key);\nLabel(\"called\");",
+                              {{"a.cpp", "key", KeySource::CallArgument, "Label", 0}});
+    EXPECT_EQ(calls.keys, (KeyPlaces{{"called", "a.cpp:2"}}));
+    const Scan assigned = ScanOf("caption = \"plain\";\ncaption = \"special\";\nLangText(caption);",
+                                 {{"a.cpp", "caption", KeySource::Assigned, "caption"}});
+    EXPECT_EQ(assigned.keys, (KeyPlaces{{"plain", "a.cpp:1"}, {"special", "a.cpp:2"}}));
+    const Scan array = ScanOf("kKeys[] = {\"one\", \"two\"};\nLangText(kKeys[i]);",
+                              {{"a.cpp", "kKeys[i]", KeySource::ArrayItems, "kKeys"}});
+    EXPECT_EQ(array.keys, (KeyPlaces{{"one", "a.cpp:1"}, {"two", "a.cpp:1"}}));
+    const Scan table = ScanOf("kRows[] = {{'}', \"brace\"}, {'x', \"letter\"}};\nLangText(row.key);",
+                              {{"a.cpp", "row.key", KeySource::TableColumn, "kRows", 1}});
+    EXPECT_EQ(table.keys, (KeyPlaces{{"brace", "a.cpp:1"}, {"letter", "a.cpp:1"}}));
+}
+
+TEST(TextKeyScan, CallsInOtherFilesCountOnlyWhereTheSourceSaysSo)
+{
+    const QList<SourceFile> files = {{"a.cpp", "LangText(key); Label(\"here\");"}, {"b.cpp", "Label(\"there\");"}};
+    EXPECT_EQ(ScanKeys(files, {{"a.cpp", "key", KeySource::CallArgument, "Label", 0}}).keys,
+              (KeyPlaces{{"here", "a.cpp:1"}}));
+    EXPECT_EQ(ScanKeys(files, {{"a.cpp", "key", KeySource::CallArgument, "Label", 0, true}}).keys,
+              (KeyPlaces{{"here", "a.cpp:1"}, {"there", "b.cpp:1"}}));
+}
+
+TEST(TextKeyScan, ReportsWhatItCannotExplain)
+{
+    const KeySource labels{"a.cpp", "key", KeySource::CallArgument, "Label", 0};
+    EXPECT_EQ(ScanOf("\nLangText(name);").problems.join("\n"),
+              "a.cpp:2: LangText(name) takes its key from elsewhere: tell kKeySources where");
+    EXPECT_EQ(ScanOf("LangText(key);", {labels}).problems.join("\n"), "a.cpp: no key found for key");
+    EXPECT_EQ(ScanOf("LangText(\"direct\");", {labels}).problems.join("\n"),
+              "a.cpp: key explains 0 lookups instead of 1");
+    EXPECT_EQ(ScanOf("LangText(key); LangText(key); Label(\"called\");", {labels}).problems.join("\n"),
+              "a.cpp: key explains 2 lookups instead of 1");
+}
 
 TEST(TextKeys, ScanFindsLookupsOfEveryForm)
 {
